In the loadm and unloadm cases, words that hold blanks, semicolons, $() or backticks are written out twice: once plain and once in single quotes. A typo in one copy is easy to miss. State each such word once, with the same expectations as today.

Where a tool's word is expected in quoted form, the case passes it to fails or stays twice. The first argument is the plain word, and the second, shown, is the same word between single quotes. For the loadm cases this also repeats dir and the .ko ending, so fails(dir + "two words.ko", "'" + dir + "two words.ko'") takes some effort to read. Nothing ties the two copies together, so someone who renames the word in one of them gets a failure caused by the case and not by the applet.

In these cases the shown form follows entirely from the word, so I derive it in two small helpers, fails_quoted and stays_quoted, which sit next to the existing ones and delegate to them. I don't want call to decide by itself when a word needs quotes. That would copy the applet's quoting rule into the test, and a case would no longer state that quotes are expected. With the helper's name in the row, that expectation stays explicit.

The values do not change. For dir + "x;touch owned;.ko", the present row passes "'" + dir + "x;touch owned;.ko'", and fails_quoted builds "'" + path + "'" from the same path, which is the same string. For the unloadm word `touch owned` with its backticks, stays_quoted also yields that word between two single quotes, exactly as the literal does now.

Two rows keep their explicit second argument. The word in it's contains a quote, which is expected as '\'' in the output, so simply wrapping it would be wrong; the comment on the helpers states this limit. The empty word in the unloadm row has no text to repeat, and '' is clearest as a literal. The arguments and statuses of the rows stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -156,6 +156,11 @@
     }
     static Call unloads(const std::string& name) { return call("rmmod ", name, 0, ""); }
     static Call stays(const std::string& name, const std::string& shown = "") { return call("rmmod ", name, 1, shown); }
+
+    // The same failures for a word that is shown in single quotes. It must hold no single quote itself, as that
+    // would be shown as '\''.
+    static Call fails_quoted(const std::string& path) { return fails(path, "'" + path + "'"); }
+    static Call stays_quoted(const std::string& name) { return stays(name, "'" + name + "'"); }
 };
 
 TEST_F(SystemLines, LoadmTakesNamesAndPaths)
@@ -179,9 +184,9 @@
         {"usbserial option -h ehci-hcd",
          1,
          {fails(dir + "usbserial.ko"), loads(dir + "option.ko"), fails(dir + "-h.ko"), loads(dir + "ehci-hcd.ko")}},
-        {"'' 'two words'", 1, {fails(dir + ".ko"), fails(dir + "two words.ko", "'" + dir + "two words.ko'")}},
-        {"'x;touch owned;'", 1, {fails(dir + "x;touch owned;.ko", "'" + dir + "x;touch owned;.ko'")}},
-        {"'$(touch owned)'", 1, {fails(dir + "$(touch owned).ko", "'" + dir + "$(touch owned).ko'")}},
+        {"'' 'two words'", 1, {fails(dir + ".ko"), fails_quoted(dir + "two words.ko")}},
+        {"'x;touch owned;'", 1, {fails_quoted(dir + "x;touch owned;.ko")}},
+        {"'$(touch owned)'", 1, {fails_quoted(dir + "$(touch owned).ko")}},
         {"\"it's\" %s%n", 1, {fails(dir + "it's.ko", "'" + dir + "it'\\''s.ko'"), fails(dir + "%s%n.ko")}},
         {most, 1, {fails(dir + most + ".ko")}},
         {most + "m rmnet_usb", 1, {too_long(512), loads(dir + "rmnet_usb.ko")}},
@@ -210,9 +215,7 @@
         {"", 2, {{"usage:\n  unloadm <module name1> <module name2> ...\n"}}},
         {"bwan '' option.ko", 0, {stays("bwan"), stays("", "''"), stays("option.ko")}},
         {"-f", 0, {stays("-f")}},
-        {"'x;touch owned' '`touch owned`'",
-         0,
-         {stays("x;touch owned", "'x;touch owned'"), stays("`touch owned`", "'`touch owned`'")}},
+        {"'x;touch owned' '`touch owned`'", 0, {stays_quoted("x;touch owned"), stays_quoted("`touch owned`")}},
         {most + " " + most + "m x", 0, {stays(most), too_long(512), stays("x")}},
     };
     play("unloadm", lines);
